The drawing script benchmark reduces each repeat to a single frame rate, so a script that runs steadily and one that stalls on a few frames can print the same numbers. For live output the stalls matter most, because one slow frame is a visible hitch however good the average is. Please have the benchmark also report, for each script, how long individual frames take: the typical frame, the slow tail and the worst one. The first frame after a load should be reported separately. The two fps figures must keep their meaning and their place in the row.

The benchmark takes one start time before the workers are created and one end time after they are joined, and it divides the frame count by the difference. That gives a throughput figure per repeat, and the table prints the minimum and the median of three such figures. Nothing inside the worker loop looks at the clock, so the cost of any single frame is lost as soon as it has been drawn.

This hides exactly what a live drawing source has to avoid. Suppose each channel draws 599 frames at 5 ms and one at 105 ms in every repeat. The total is 3100 ms, so, leaving thread start-up aside, both columns print 193.5. A script that takes an even 5.167 ms per frame also needs about 3100 ms and prints 193.5 as well. The first script has a visible hitch and the second has none, yet the two rows are identical.

The minimum column does not help, because it is the slowest of three whole repeats and not the slowest frame. Raising the frame count makes it worse, since a longer run dilutes a stall further. The measurement therefore has to be made per frame, inside the worker, and summarised afterwards.

In the worker I take one `steady_clock` reading before the loop and one after each `msg_render`, and I use each reading as the start of the next frame. A pair of readings around the handler call would isolate that call slightly better, but it doubles the clock reads. With a single reading, a channel's frame times also add up to the whole time that its loop takes. The small cost of building `source_ctx` is included, which is negligible next to a 1920x1080 frame.

The samples go into `frame_ms`, which holds one vector per channel, sized to `frames` before the clock starts. That follows the rule already stated beside `out`, that allocation stays out of the measured time. Each worker writes only to its own vector and no vector is resized while the workers run, so no lock is needed. The lambda already captures everything but `n` by reference, and the vectors outlive the join just as `out` does.

The first frame needs separate treatment. The parameter block has just been loaded at that point, so the first render probably also pays for set-up that later frames do not repeat, such as preparing the script text. If it were mixed in with the rest, the worst column could simply show that cost for every script and say nothing about stalls during drawing. If it were dropped, a real cost of switching scripts would go unseen. I therefore keep the slowest first frame over all channels and repeats as its own figure.

The remaining frames of all four channels and all three repeats are pooled per script. With the default of 600 frames that is 599 times 12, or 7188 samples. I considered a row per channel, but the present table has one row per script and its fps already waits for the slowest channel. Pooling keeps that shape, and a stall in any channel still reaches the worst column.

For the summary I use the median, the 99th percentile and the maximum. A mean would repeat what the fps columns already say. The percentile uses the nearest rank, so it is always a time that was really measured. For 7188 samples the 99th percentile is rank 7117, which leaves 71 slower samples above it. A high p99 therefore means frequent slowness, while a low p99 with a high worst value means a rare stall.

In the example with one 105 ms frame per channel and repeat, assume it falls somewhere after the first frame. There are then 12 slow samples among 7188, so the new columns read 5.00 for the first frame, 5.00 for the median, 5.00 for p99 and 105.00 for the worst. If the slow frame is the first one instead, the first column reads 105.00 and the worst reads 5.00. The even script shows 5.17 in all four columns. All three cases still print 193.5 in the fps columns.

Small counts need care, because a count of 1 is legal and leaves no frame after the first. Ranking an empty vector would read before its start, so the row prints a dash in the three later columns while the fps figures and the first frame still appear. With a count of 2 there are 12 pooled samples and the p99 rank is 12, so p99 equals the worst. That holds for any pool of fewer than 100 samples and is correct, if not very informative.

The two fps columns keep their computation, and the new columns come after them on the same line, so anything that reads the row from the left still finds the same fields. The one influence on the fps figures is one clock reading per frame plus the store of its result, which is tiny compared with drawing two million pixels. The comment at the top has to describe the new figures, because it currently says that only the frames per second are printed.

A check of this should pin down the arithmetic and not the timings, which vary by machine. The rank for 50 and 99 percent should be tried on pools of 1, 12, 100 and 7188 samples, where 99 percent gives ranks 1, 12, 99 and 7117. A run with a count of 1 should show the dashes, and a run with a count of 2 should show equal p99 and worst values. On any row, the median should not exceed p99, and p99 should not exceed the worst.

@@ -1,7 +1,10 @@
 // The sample drawing scripts at 1920x1080: each script runs on the four
 // channels at once, one thread per channel as the render workers do, for
 // 600 frames (or the count given as the first argument), and the frames per
-// second of one channel are printed (min and median of three repeats).
+// second of one channel are printed (min and median of three repeats). Beside
+// them stand the times of single frames in milliseconds, over all channels
+// and repeats: the slowest first frame after a load, then the median, the
+// 99th percentile and the worst of the frames that follow it.
 #include "core/config.h"
 #include "core/core_state.h"
 #include "core/engine_clock.h"
@@ -18,6 +21,32 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The frame times of one script in milliseconds, gathered from every channel and repeat. The
+// first frame after a load may carry set-up work, so it is kept apart from the others.
+struct script_times {
+    double first_ms = 0;            // the slowest first frame
+    std::vector<double> later_ms;   // every frame after the first
+};
+
+// Adds the frames one channel drew in one repeat; there is always at least one.
+void script_times_add(script_times &times, const std::vector<double> &channel_ms)
+{
+    times.first_ms = std::max(times.first_ms, channel_ms[0]);
+    times.later_ms.insert(times.later_ms.end(), channel_ms.begin() + 1, channel_ms.end());
+}
+
+// The smallest measured time that at least `percent` (1..100) of the frames do not exceed. The
+// times must be sorted and not empty; with fewer than 100 of them, 99 percent gives the worst.
+double sorted_percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,15 +74,20 @@
         frame_pool[map_slots[k]] = sources[k].data();
     }
     std::printf("threads: 4 (one per channel), %d frames of %dx%d per repeat\n", frames, x_res, y_res);
-    std::printf("%-20s %12s %12s\n", "script", "min fps", "median fps");
+    std::printf("%-20s %12s %12s %10s %10s %10s %10s\n", "script", "min fps", "median fps", "first ms",
+                "median ms", "p99 ms", "worst ms");
     for (int slot = 0; slot < 6; slot++) {
         std::string name = jscode_slot_name(slot);
         std::vector<double> fps;
+        script_times times;
         for (int rep = 0; rep < 3; rep++) {
             jscode_params blocks[4];
             // Output frames and parameter blocks are made anew for each repeat, before the clock
             // starts, so allocation and script setup stay out of the measured time.
             std::vector<std::vector<uint32_t>> out(4, std::vector<uint32_t>((size_t)x_res * y_res));
+            // One row of frame times per channel, at full length from the start: each worker
+            // writes its own row only, and nothing grows while the clock runs.
+            std::vector<std::vector<double>> frame_ms(4, std::vector<double>((size_t)frames));
             for (int n = 0; n < 4; n++) {
                 source_ctx ctx;
                 ctx.slot = (uint8_t)n;
@@ -74,6 +108,7 @@
             // goes out of scope.
             for (int n = 0; n < 4; n++)
                 workers.emplace_back([&, n] {
+                    auto frame_start = std::chrono::steady_clock::now();
                     for (int f = 0; f < frames; f++) {
                         source_ctx ctx;
                         ctx.slot = (uint8_t)n;
@@ -81,6 +116,12 @@
                         void *frame = out[n].data();
                         ctx.frame = &frame;
                         jscode_handler(msg_render, &ctx);
+                        // The end of one frame is the start of the next, so the clock is read
+                        // once a frame and the times add up to the whole loop.
+                        auto frame_end = std::chrono::steady_clock::now();
+                        frame_ms[n][f] =
+                            std::chrono::duration<double, std::milli>(frame_end - frame_start).count();
+                        frame_start = frame_end;
                     }
                 });
             for (std::thread &w : workers)
@@ -89,6 +130,8 @@
             // so 600 frames in 5 s is 120 fps for one channel, not 480 for four.
             double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             fps.push_back(frames / s);
+            for (const std::vector<double> &channel_ms : frame_ms)
+                script_times_add(times, channel_ms);
             // The clock moves only between repeats, after the join, so this loop never writes it
             // while a worker is rendering.
             engine_time += 1000;
@@ -99,7 +142,15 @@
         std::sort(fps.begin(), fps.end());
         // With three sorted values, index 0 is the minimum and 1 the median; another repeat count
         // needs another median index.
-        std::printf("%-20s %12.1f %12.1f\n", name.c_str(), fps[0], fps[1]);
+        std::printf("%-20s %12.1f %12.1f %10.2f", name.c_str(), fps[0], fps[1], times.first_ms);
+        // A count of one frame leaves nothing after the first to rank.
+        if (times.later_ms.empty()) {
+            std::printf(" %10s %10s %10s\n", "-", "-", "-");
+            continue;
+        }
+        std::sort(times.later_ms.begin(), times.later_ms.end());
+        std::printf(" %10.2f %10.2f %10.2f\n", sorted_percentile(times.later_ms, 50),
+                    sorted_percentile(times.later_ms, 99), times.later_ms.back());
     }
     for (int k = 0; k < 4; k++)
         frame_pool[map_slots[k]] = nullptr;
